The text print test's ZPL labels use fixed dot counts for font size, position and label length. On a connected model with a higher resolution, the same dots cover less paper, so at 600 dots per inch the test text comes out at about a third of its size at 203 and is hard to judge.

The printed ZPL test text should keep its 203 dpi size when the connected model's resolution is higher. Labels for 203 dpi or less, or for a model without a usable resolution, must stay as they are, as must the CPCL and plain text forms.

Both ZPL labels of the text print test are written in absolute dots. testTextPrintByZPL() puts rows 54 dots apart starting at 10, uses a 50 by 50 font and sets ^LL to 54 times the number of lines plus 100. fixedZplForm() uses the same font size and places its single field at ^FO100,100. None of these numbers takes the printer's resolution into account.

A dot is a physical unit only once the resolution is known. Fifty dots are about a quarter of an inch at 203 dots per inch, but only a twelfth of an inch at 600. An operator who runs the test on a finer print head therefore gets tiny text in the corner of the label. That is a poor result for a test whose purpose is to show whether a font and a character set print properly.

The program already holds the missing value. HttpApi::connectedPrinterDpi() gives the connected model's resolution as text, and an empty text or "0" means that there is none. HttpApi is already used here for the batch list and the handles, so no new dependency is needed. The value describes the connected model and not one printer id. Since the selected printers are probably all of that model, I take it as correct for the printer that receives the label.

I treat the present numbers as a layout for 203 dots per inch and convert each of them to the actual resolution. The code does not say which resolution the numbers were chosen for, but 203 is the common low resolution of label printers, and the numbers give a sensible size there. Choosing 203 as the base also means that printers of that resolution receive exactly the label they receive now.

labelDpi() takes the larger of the reported resolution and 203. QString::toInt() returns 0 for an empty text, for "0" and for anything that is not a whole number, so all of these end at the base without a branch of their own. A model that reports "200", which is often just a rounded 203, also keeps its present label and does not get a 49-dot font. I only enlarge, because shrinking the text for a coarse head would make it harder to read.

The conversion rounds to the nearest dot by adding half of 203 before the integer division. At exactly 203 the added 101 is always lost in the division, so each measure comes back unchanged. The arithmetic uses qint64, because a long text multiplied by a high resolution should not depend on the width of int.

Rounding could also cause drift. If I converted the pitch of 54 once and multiplied the result by the row index, each row would add the same rounding error. I convert the whole offset of a row, 54 * i + 10, so a row is never more than about half a dot from its exact place. The label length is converted from its complete sum in the same way. The gap of 4 dots between one row's font height and the next row grows with the scale, so rounding cannot make rows overlap.

For the text "A\nB" with the font simsun.ttf on a 600 dpi model, the present label has ^LL208, rows at 10 and 64, and ^A@N,50,50. The new one has ^LL615, rows at 30 and 189, and ^A@N,148,148. The font height of 148 dots at 600 dpi is again about a quarter of an inch. The first row ends at 178, which is still above the second row's start at 189.

For the fixed label with the text "x" on a 300 dpi model, the font command goes from 50,50 to 74,74 and the field origin from 100,100 to 148,148. The ^CI command, the font name and the field text are the same as before. With the resolution empty, both labels are character for character what they are today.

The public functions testTextPrintByZPL() and fixedZplForm() keep their signatures and their results. The existing tests call them directly with a font and a text and compare the output, and as pure text builders they should not start to depend on process-wide state. An extra parameter would have to be declared in the header, which I want to leave alone. So the layout moves into two file-local builders that take the resolution, the public functions call them with the base, and the two print coroutines call them with the connected model's value.

The moment at which the resolution is read matters for the asking model. testTextPrintByK810ZEN() waits for the printer's answer about its command language, and another model may be connected during that wait. I read the resolution before the query, so the label matches the model that was connected when this print began. testTextPrintByuR2KAnduM6B() has no wait before it builds its label, so it can read the value right there.

I leave the CPCL form alone on purpose. Its header line, "! 0 200 200 60 1", states 200 by 200 dots per inch itself, and its rows are laid out in those terms. Enlarging only the row positions would contradict the header, and enlarging both would be a different layout decision. The plain text form contains no measures at all. A short comment beside the CPCL header records this, so that nobody reads the difference from ZPL as an oversight.

One consequence is that ^LL grows with the resolution, so a very long text reaches a printer's maximum label length after fewer lines than before. The length on paper is the same as at 203 dpi, and printers with finer heads are probably built for labels with more dots. I see no reason to cap the length here, because a cap would cut off the very text the operator wants to see.

New tests should set the resolution through device_state::setResolution() and check the command that the two print coroutines write. One should pin the 600 dpi row label for "A\nB" with its literal numbers, and one the 300 dpi fixed label. Another should run with an empty text, "0", "200" and "203" and expect today's label each time. A CPCL answer at 600 dpi should still give the unscaled form, and the direct calls of the public builders should ignore a resolution that is set.

@@ -5,6 +5,10 @@
  * in writeForm(), which encodes the command and turns the service's reply into a code and a
  * message. An empty optional from printOnFirst() means that no printer was there, which is
  * different from a failed print.
+ *
+ * The ZPL labels are laid out for 203 dots per inch and enlarged for a connected model with a
+ * higher resolution, so that the printed text keeps its size. The CPCL and plain text forms do
+ * not depend on the resolution.
  */
 #include "app/system_setting/tools/text_print.h"
 
@@ -18,6 +22,7 @@
 #include "app/tool/redact.h"
 #include "platform/core/translator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace molv::text_print {
@@ -25,6 +30,61 @@
 namespace {
 constexpr int kCommandLanguageKey = 312;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The resolution that the measures of the ZPL labels below are given for, in dots per inch.
+constexpr int kBaseDpi = 203;
+constexpr qint64 kFontSize = 50;
+constexpr qint64 kRowPitch = 54;
+constexpr qint64 kFirstRow = 10;
+constexpr qint64 kLengthMargin = 100;
+constexpr qint64 kFieldOrigin = 100;
+
+// The resolution to draw a ZPL label for: the connected model's, but at least kBaseDpi. A text
+// that is empty or no whole number converts to 0 and so gives kBaseDpi too.
+int labelDpi() {
+    return std::max(HttpApi::connectedPrinterDpi().toInt(), kBaseDpi);
+}
+
+// A measure at kBaseDpi as the number of dots at `dpi`, rounded to the nearest dot. At kBaseDpi
+// itself the measure comes back unchanged.
+QString dots(qint64 atBase, int dpi) {
+    return QString::number((atBase * dpi + kBaseDpi / 2) / kBaseDpi);
+}
+
+QString fontCommand(const QString& font, int dpi) {
+    const QString size = dots(kFontSize, dpi);
+    return QStringLiteral("^A@N,") + size + QLatin1Char(',') + size + QStringLiteral(",E:") + font;
+}
+
+// The label with one field per line of the text.
+QString rowsZpl(const QString& font, const QString& text, int dpi) {
+    const QStringList lines = textLines(text);
+    const QString fontPart = fontCommand(font, dpi);
+    // The label length grows with the text: at kBaseDpi three lines give 54 * 3 + 100 = 262, with
+    // the rows at 10, 64 and 118. No line break follows the number; the caret of the next command
+    // ends it.
+    QString out = QStringLiteral("^XA") + kCrLf + QStringLiteral("^LL") +
+                  dots(kRowPitch * lines.size() + kLengthMargin, dpi);
+    // Each row is converted from its whole offset, so rounding does not add up from row to row.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("^FO0,") + dots(kRowPitch * i + kFirstRow, dpi) + fontPart + QStringLiteral("^FD") +
+               lines[i] + QStringLiteral("^FS") + kCrLf;
+    return out + QStringLiteral("^XZ") + kCrLf;
+}
+
+// The label with the whole text in one field.
+QString fieldZpl(const QString& font, const QString& text, const QString& charset, int dpi) {
+    const QString origin = dots(kFieldOrigin, dpi);
+    // The text goes into a single ^FD field as it is, line feeds included, unlike in rowsZpl().
+    // Any character set but "gbk" gets ^CI28.
+    const QStringList lines{QStringLiteral("^XA"),
+                            charset == QLatin1String("gbk") ? QStringLiteral("^CI14") : QStringLiteral("^CI28"),
+                            fontCommand(font, dpi),
+                            QStringLiteral("^FO") + origin + QLatin1Char(',') + origin,
+                            QStringLiteral("^FD") + text + QStringLiteral("^FS"),
+                            QStringLiteral("^XZ")};
+    return lines.join(kCrLf) + kCrLf;
+}
 
 Json outcome(int code, const QString& msg) {
     Json result = Json::object();
@@ -50,18 +110,14 @@
 }
 
 QString testTextPrintByZPL(const QString& font, const QString& text) {
-    const QStringList lines = textLines(text);
-    // The label length grows with the text: three lines give 54 * 3 + 100 = 262, with the rows at
-    // 10, 64 and 118. No line break follows the number; the caret of the next command ends it.
-    QString out = QStringLiteral("^XA") + kCrLf + QStringLiteral("^LL") + QString::number(54 * lines.size() + 100);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        out += QStringLiteral("^FO0,") + QString::number(54 * i + 10) + QStringLiteral("^A@N,50,50,E:") + font +
-               QStringLiteral("^FD") + lines[i] + QStringLiteral("^FS") + kCrLf;
-    return out + QStringLiteral("^XZ") + kCrLf;
+    // Always the layout at kBaseDpi; a print draws its label for the connected model instead.
+    return rowsZpl(font, text, kBaseDpi);
 }
 
 QString testTextPrintByCPCL(const QString& text) {
     const QStringList lines = textLines(text);
+    // Not enlarged like the ZPL labels: the header states 200 by 200 dots per inch itself, and the
+    // rows are laid out for that.
     QString out = QStringLiteral("! 0 200 200 60 1") + kCrLf;
     // Rows stand 30 apart, starting at 8, so the second line is at 38.
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -74,15 +130,8 @@
 }
 
 QString fixedZplForm(const QString& font, const QString& text, const QString& charset) {
-    // The text goes into a single ^FD field as it is, line feeds included, unlike in
-    // testTextPrintByZPL(). Any character set but "gbk" gets ^CI28.
-    const QStringList lines{QStringLiteral("^XA"),
-                            charset == QLatin1String("gbk") ? QStringLiteral("^CI14") : QStringLiteral("^CI28"),
-                            QStringLiteral("^A@N,50,50,E:") + font,
-                            QStringLiteral("^FO100,100"),
-                            QStringLiteral("^FD") + text + QStringLiteral("^FS"),
-                            QStringLiteral("^XZ")};
-    return lines.join(kCrLf) + kCrLf;
+    // The layout at kBaseDpi, as in testTextPrintByZPL().
+    return fieldZpl(font, text, charset, kBaseDpi);
 }
 
 QCoro::Task<std::optional<QString>> getCommonType(QString handle, int tryTime) {
@@ -110,13 +159,15 @@
 }
 
 QCoro::Task<Json> testTextPrintByK810ZEN(QString handle, TextPrintInput input) {
+    // Taken before the query, so a model connected meanwhile does not change this label's size.
+    const int dpi = labelDpi();
     const std::optional<QString> language = co_await getCommonType(handle);
     console::print(QStringLiteral("commandType -> ") + (language ? redact::hidden(*language) : QStringLiteral("null")));
     QString command;
     // Comparing an empty optional with a string is simply false, so a missing answer passes the
     // three comparisons and reaches its own branch.
     if (language == QLatin1String("00"))
-        command = testTextPrintByZPL(input.font, input.text);
+        command = rowsZpl(input.font, input.text, dpi);
     else if (language == QLatin1String("01"))
         command = testTextPrintByCPCL(input.text);
     else if (language == QLatin1String("02"))
@@ -131,7 +182,8 @@
 QCoro::Task<Json> testTextPrintByuR2KAnduM6B(QString handle, TextPrintInput input) {
     // The character set is used twice, for the ^CI command in the label and for encoding its
     // bytes; both have to come from the same value.
-    co_return co_await writeForm(handle, fixedZplForm(input.font, input.text, input.charset), input.charset);
+    const QString command = fieldZpl(input.font, input.text, input.charset, labelDpi());
+    co_return co_await writeForm(handle, command, input.charset);
 }
 
 QString missingInput(const TextPrintInput& input) {
